The scale bar tests take only the bar's length in units from its layout. The label the layout carries, the backing and the places of bar and text go unchecked there. A bar with the wrong label, or one pushed against the plotting area's edge, could therefore pass. Please have the tests also check the laid-out label, the documented margin to the right and bottom edges, and that the backing holds both bar and text. They should also confirm that no layout results without a unit or on an unusable axis mapping, and that the bar returns when a unit is set again.

The helper `labelUnits()` asks the chart's scale bar for a full `ScaleBar::Layout` and then returns only `layout.units`. The layout also carries the label string, the bar rectangle, the text rectangle and the backing rectangle, and all four are dropped at that point. Every test that goes through this helper can therefore only judge the number of units.

This is awkward in `zoomChangesTheLabel`. Its name promises something about the label, but its variables `before` and `after` are plain doubles. If the layout kept a stale label string while its units changed, the test would still pass. That label is what a reader of the chart trusts, so a stale one makes the bar state a wrong length.

The check of the corner in the rendered picture has a similar weakness. It requires the bar's end to lie beyond `plot.right() - 30` and its first row to lie below `plot.bottom() - 30`, and neither condition has an upper bound beside it. `ScaleBar` documents `Margin` as the 8 pixels between the backing and the plotting area's right and bottom edges. If the plotting area's right edge is at 700, a bar ending at 699 satisfies the present condition although the margin is gone.

Two steps address this. The helper should return the whole layout, so that each test can pick the parts it needs. The layout should also be tested without a chart, because `ScaleBar::layout` takes just a rectangle, an `AxisMapping` and font metrics, and `AxisMapping` can be built from four numbers. A bare layout test gives exact control over the range and the width, which a laid-out chart does not.

I consider keeping `labelUnits()` and adding a second helper for the label text beside it. That would repeat the same call for every part of the layout that a test wants. Replacing it with `chartLayout()` leaves one call, and the callers write `.units` where they need the number. The helper is private to the test class, so no other code depends on its name.

I also consider reading the margin and the label from pixels only. Reading text from a picture would be fragile, and the backing's edges depend on how it is painted. The picture keeps the job it does well, which is to show that the bar is drawn where it belongs, and the layout test covers the rectangles. In the picture I add only the missing upper bounds, with one pixel of allowance.

The first bare case uses the range 0 to 1000 over a plotting area 600 pixels wide. A quarter of the width is 150 pixels, or 250 units, and the longest round length not above that is 200. The bar should then be 120 pixels long and the label should read "200 µm". With the present helper only the 200 would reach a test, so a label of "200 mm" or a misplaced backing would not show up. With the new case the units, the label, the bar's width and the backing's distances are all compared.

Another case uses the range 0 to 3900 over 260 pixels. The quarter is 65 pixels or 975 units, which gives 500 units and a bar of about 33 pixels. The label "500 µm" is probably wider than such a short bar, depending on the font. That is the situation in which a backing sized from the bar alone would fail to hold the text, so the containment check matters most here.

I choose ranges whose quarter lies clearly between two round lengths: 250, 70, 0.25 and 975. A quarter that is exactly a round length could fall on either side of it through floating-point rounding, and that question belongs to `niceLength` and not to the layout. The rectangles get a tolerance of one pixel, since the layout may align its parts to whole pixels. I do not demand a particular arrangement of text and bar, because the class does not document one.

The empty layout deserves its own table. The class says that the layout is empty without a unit or on an unusable mapping, and `AxisMapping` says what unusable means: a range whose ends are not finite or not apart, or an axis line without a length. The rows cover a missing unit, a range without a width, an infinite end, a NaN end and a line whose two ends are both at 100. The last one matters in practice, because an axis line can have zero length before the first layout.

Each of these rows should fail for the reason its name gives. The test therefore also compares `xAxis.isUsable()` with `unit.isEmpty()`. The row without a unit must have a usable mapping, and each row with a unit must have an unusable one. Without that comparison, a mistyped row could lack both and prove less than it claims.

In `noBarWithoutAUnit` the present check is that the units are 0. I keep it and add `isEmpty()`, which is the question a caller would ask. I then set the unit "mm" and expect a layout with positive units, the matching label and a bar in the picture again. This shows that clearing the unit is reversible and that the label takes the new unit. I do not compare the units with those from before the unit was cleared, because that would tie the test to a chart layout that may still settle at its first paint.

In the zoom test I compare the label after the zoom with `ScaleBar::label(after, micro)` and require it to differ from the label before. The difference follows from the check already there, since `after` is at most half of `before`. In the rendered length test, the same comparison is made for each view change. The existing checks on length keep their limits.

Only the tests change, and all new expectations rest on what `ScaleBar` and `AxisMapping` state about themselves. No new include is needed, because `QFontMetricsF` and `QFont` are already used in the helper. The comment at the top of the file should mention the layout as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The scale bar: its round lengths, and a rendered chart in which the bar's length in pixels is
-// the length its label gives, measured against the bottom axis's ticks, through zoom, pan and
-// resize.
+// The scale bar: its round lengths, its layout over a bare plotting area (label, corner, and when
+// there is none), and a rendered chart in which the bar's length in pixels is the length its
+// label gives, measured against the bottom axis's ticks, through zoom, pan and resize.
 
 #include "charts/AxisGraphicsWidget.h"
 #include "charts/AxisMapping.h"
@@ -42,6 +42,14 @@
 
 // A change of the chart's view before it is rendered.
 using Change = std::function<void(ChartXY*, QGraphicsScene*)>;
+
+// The layout of a bar labelled in `unit` over the plotting area `plot`, without a chart.
+ScaleBar::Layout layoutOver(const QRectF& plot, const AxisMapping& xAxis, const QString& unit)
+{
+    ScaleBar bar;
+    bar.setUnit(unit);
+    return bar.layout(plot, xAxis, QFontMetricsF(QFont()));
+}
 
 } // namespace
 
@@ -62,13 +70,17 @@
     void barIsAsLongAsItsLabelSays();
     void zoomChangesTheLabel();
     void noBarWithoutAUnit();
+    void layoutInTheCorner_data();
+    void layoutInTheCorner();
+    void noLayoutWithoutUnitOrMapping_data();
+    void noLayoutWithoutUnitOrMapping();
 
 private:
     void layOut();
     QRectF plotInPicture() const;
     Reading read(const QImage& image) const;
-    // The bar's units as the chart lays it out now.
-    double labelUnits() const;
+    // The bar, its label and its backing as the chart lays them out now.
+    ScaleBar::Layout chartLayout() const;
 
     QGraphicsScene* m_scene = nullptr;
     ChartXY* m_chart = nullptr;
@@ -114,12 +126,11 @@
     return m_chart->viewport()->mapRectToScene(m_chart->viewport()->boundingRect());
 }
 
-double tst_ScaleBar::labelUnits() const
-{
-    const ScaleBar::Layout layout = m_chart->scaleBar().layout(
-        m_chart->viewport()->boundingRect(), AxisMapping(*m_chart->existingAxis(Axis::BOTTOM)->axis()),
-        QFontMetricsF(QFont()));
-    return layout.units;
+ScaleBar::Layout tst_ScaleBar::chartLayout() const
+{
+    return m_chart->scaleBar().layout(m_chart->viewport()->boundingRect(),
+                                      AxisMapping(*m_chart->existingAxis(Axis::BOTTOM)->axis()),
+                                      QFontMetricsF(QFont()));
 }
 
 Reading tst_ScaleBar::read(const QImage& image) const
@@ -234,8 +245,10 @@
     QCOMPARE(seen.ticks.size(), inRange.size());
     const double pixelsPerUnit = (seen.ticks.last() - seen.ticks.first()) / (inRange.last() - inRange.first());
 
-    const double units = labelUnits();
+    const ScaleBar::Layout layout = chartLayout();
+    const double units = layout.units;
     QVERIFY(units > 0);
+    QCOMPARE(layout.label, ScaleBar::label(units, micro));
     QVERIFY2(
         std::abs(seen.barLength - units * pixelsPerUnit) <= 1.5,
         qPrintable(
@@ -248,6 +261,9 @@
     const QRectF plot = plotInPicture();
     QVERIFY(seen.barStart.x() + seen.barLength > plot.right() - 30);
     QVERIFY(seen.barStart.y() > plot.bottom() - 30);
+    // Clear of the edges by the backing's margin, give or take a pixel.
+    QVERIFY(seen.barStart.x() + seen.barLength <= plot.right() - ScaleBar::Margin + 1);
+    QVERIFY(seen.barStart.y() <= plot.bottom() - ScaleBar::Margin + 1);
     const QRgb beside = image.pixel(seen.barStart + QPoint(-2, 0));
     QVERIFY2(qGray(beside) > 180, qPrintable(QColor(beside).name()));
 }
@@ -255,11 +271,15 @@
 void tst_ScaleBar::zoomChangesTheLabel()
 {
     renderScene(*m_scene, 800, 600);
-    const double before = labelUnits();
+    const ScaleBar::Layout layoutBefore = chartLayout();
+    const double before = layoutBefore.units;
     const int lengthBefore = read(renderScene(*m_scene, 800, 600)).barLength;
     m_chart->zoom(0.5, QPointF(300, 200));
     const QImage image = renderScene(*m_scene, 800, 600);
-    const double after = labelUnits();
+    const ScaleBar::Layout layoutAfter = chartLayout();
+    const double after = layoutAfter.units;
+    QCOMPARE(layoutAfter.label, ScaleBar::label(after, micro));
+    QVERIFY2(layoutAfter.label != layoutBefore.label, qPrintable(layoutAfter.label));
     const int lengthAfter = read(image).barLength;
     // Twice the pixels per unit: half the units or fewer (a bar of 5 becomes one of 2), drawn
     // at twice its length in the old pixels per unit.
@@ -273,7 +293,89 @@
     m_chart->setScaleBarUnit(QString());
     const Reading seen = read(renderScene(*m_scene, 800, 600));
     QVERIFY2(seen.barLength < 5, qPrintable(QString::number(seen.barLength)));
-    QVERIFY(labelUnits() == 0.0);
+    const ScaleBar::Layout none = chartLayout();
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.units == 0.0);
+
+    // The next unit brings the bar back, labelled in it.
+    const QString millimetres = QStringLiteral("mm");
+    m_chart->setScaleBarUnit(millimetres);
+    const ScaleBar::Layout again = chartLayout();
+    QVERIFY(again.units > 0);
+    QCOMPARE(again.label, ScaleBar::label(again.units, millimetres));
+    const Reading seenAgain = read(renderScene(*m_scene, 800, 600));
+    QVERIFY2(seenAgain.barLength >= 5, qPrintable(QString::number(seenAgain.barLength)));
+}
+
+void tst_ScaleBar::layoutInTheCorner_data()
+{
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<QString>("label");
+    // A quarter of each range lies well between two round lengths.
+    QTest::newRow("hundreds") << QRectF(0, 0, 600, 400) << 0.0 << 1000.0 << 200.0 << "200 " + micro;
+    QTest::newRow("range about zero") << QRectF(0, 0, 560, 400) << -50.0 << 230.0 << 50.0 << "50 " + micro;
+    QTest::newRow("fraction") << QRectF(0, 0, 400, 300) << 0.0 << 1.0 << 0.2 << "0.2 " + micro;
+    QTest::newRow("short bar") << QRectF(0, 0, 260, 200) << 0.0 << 3900.0 << 500.0 << "500 " + micro;
+}
+
+void tst_ScaleBar::layoutInTheCorner()
+{
+    QFETCH(QRectF, plot);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, units);
+    QFETCH(QString, label);
+    const AxisMapping xAxis(minimum, maximum, plot.left(), plot.right());
+    const ScaleBar::Layout layout = layoutOver(plot, xAxis, micro);
+
+    QVERIFY(!layout.isEmpty());
+    QVERIFY2(std::abs(layout.units - units) <= units * 1e-12, qPrintable(QString::number(layout.units, 'g', 17)));
+    QCOMPARE(layout.label, label);
+    // The parts may be aligned to whole pixels, hence the pixel of tolerance.
+    QVERIFY2(std::abs(layout.bar.width() - units * xAxis.scale()) <= 1,
+             qPrintable(QString::number(layout.bar.width())));
+    QVERIFY2(std::abs(layout.bar.height() - ScaleBar::BarHeight) <= 1,
+             qPrintable(QString::number(layout.bar.height())));
+    const double right = plot.right() - layout.backing.right();
+    const double below = plot.bottom() - layout.backing.bottom();
+    QVERIFY2(std::abs(right - ScaleBar::Margin) <= 1, qPrintable(QString::number(right)));
+    QVERIFY2(std::abs(below - ScaleBar::Margin) <= 1, qPrintable(QString::number(below)));
+    // The backing lies under the whole bar and the whole label, whichever is wider.
+    const QRectF backing = layout.backing.adjusted(-1, -1, 1, 1);
+    QVERIFY(backing.contains(layout.bar));
+    QVERIFY(backing.contains(layout.text));
+}
+
+void tst_ScaleBar::noLayoutWithoutUnitOrMapping_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("no unit") << 0.0 << 1000.0 << 0.0 << 600.0 << QString();
+    QTest::newRow("range without a width") << 5.0 << 5.0 << 0.0 << 600.0 << micro;
+    QTest::newRow("infinite range") << 0.0 << qInf() << 0.0 << 600.0 << micro;
+    QTest::newRow("NaN in the range") << qQNaN() << 1000.0 << 0.0 << 600.0 << micro;
+    QTest::newRow("line without a length") << 0.0 << 1000.0 << 100.0 << 100.0 << micro;
+}
+
+void tst_ScaleBar::noLayoutWithoutUnitOrMapping()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(QString, unit);
+    const AxisMapping xAxis(minimum, maximum, p1, p2);
+    // Each row lacks one thing only: the unit or a usable mapping.
+    QCOMPARE(xAxis.isUsable(), unit.isEmpty());
+    const ScaleBar::Layout layout = layoutOver(QRectF(0, 0, 600, 400), xAxis, unit);
+    QVERIFY(layout.isEmpty());
+    QVERIFY2(layout.units == 0.0, qPrintable(QString::number(layout.units)));
 }
 
 QTEST_MAIN(tst_ScaleBar)
